The AES interoperability tests cover archives that are intact, opened with a wrong password, or carry a wrong CRC in the AE-1 form. No test changes the authentication code that ends each AES member, so a reader that stopped comparing it would still pass here. This matters most for AE-2, which stores no CRC to fall back on. Please cover a member whose authentication code disagrees, for 128-, 192- and 256-bit keys and in both forms. Testing such an archive should report the authentication failure and skip the affected members, and extracting it should not succeed or leave those files behind.

The comment at the top of the file promises that every key size and both forms test clean and extract byte for byte. That is a promise about intact archives. An AES member also ends with an authentication code, and the reader has a result of its own for it, xerAuthenticationFailed, described as the code differing because the data is damaged. I want that result pinned down on archives that another program wrote, since this is where the key sizes and the two forms come together.

The gap matters more for AE-2 than for AE-1. An AE-1 member keeps the real CRC of its plain bytes, so damage to the data can be noticed in a second way. An AE-2 member stores 0 as its CRC, which leaves the authentication code as the check on its contents. If the comparison were lost or covered too few bytes, intact archives would still test clean and extract correctly, and the existing promise would hold while the reader had become weaker.

To change the code I need to know where it lies. MakeAe1 already has nearly everything at hand: the offset of the local header in local, and the local name and extra lengths in localName and localExtra. The compressed size in the central header counts the AES overhead as well as the data, so the local header size, these two lengths and the compressed size added to local give the end of the member. The authentication code is the last 10 bytes before that point.

I therefore let PatchedArchive carry these end offsets in dataEnds, next to strengths. The alternative is a separate helper that walks the central directory again, but it would repeat the parsing that MakeAe1 does and could drift away from it. Another option is a damage parameter on MakeAe1, beside crcDelta. That would only reach the AE-1 result, whereas I also need to damage the AE-2 archive as it was written.

The same offsets serve both forms because MakeAe1 overwrites fixed-width fields in place: the vendor version and the CRC. It inserts nothing, so a member ends at the same offset before and after patching. The test can take dataEnds from one MakeAe1 call and apply it to the original bytes and to the patched bytes.

As an example, take a member whose local header is at offset 0, with a name of 8 bytes, an extra field of 11 bytes and a compressed size of 21. Its end is 30 + 8 + 11 + 21 = 70, so the code occupies offsets 60 to 69. At present MakeAe1 returns the patched data and the strengths, and nothing says where byte 60 or 69 is. With the new lines dataEnds holds 70 for this member, and the test changes offset 60 in one archive and offset 69 in another. A byte 0x5a there becomes 0x5b.

I change the first and the last byte of the code in separate archives, because a comparison that covers only part of the code would miss one of them. Only the code is touched, while the salt, the encrypted data and the headers stay as they are. The password still fits, the data still decompresses to its declared size, and the AE-1 CRC still matches. The authentication code is then the one thing that disagrees, and the expected result does not depend on the order in which the reader makes its checks.

Every file in Files() is damaged in the same archive, not just one. How the engine sums up a mixture of good and bad members is a separate question that this test should not settle by accident. With all of them damaged, I expect TestZipFile to return xerAuthenticationFailed and the recorder to hold one XM_SKIPPINGFILE event per file. The recorder keeps events across operations, so it has to be cleared before each archive.

Extraction deserves its own check, because DecodeMember states that bytes already handed to the sink must be discarded unless the result is Ok. ExpectLeavesNoFile unzips into a folder named after the archive, as each archive needs a fresh destination, and requires that none of the names from Files() exists there. I check only that Unzip does not return xerSuccess, since the precise code is already pinned by the test operation. The helper looks only at those file names, so an empty folder that the engine creates is not counted as a failure.

Two guards keep the test honest. MakeAe1 checks that each computed end does not pass the start of the central directory, so a wrong calculation shows up there and not as a puzzling engine result. The new test also requires as many offsets as there are files before it changes anything, otherwise a name that failed to match would leave a member undamaged. The comment at the top gains a clause for the new case.

@@ -1,7 +1,8 @@
 // AES-encrypted archives of other programs: 7-Zip writes 128-, 192- and
 // 256-bit keys in the AE-2 form; the AE-1 form (the same with the real CRC
 // kept) is made from them by patching the headers as AE-1 writers fill them.
-// Every key size and both forms test clean and extract byte for byte.
+// Every key size and both forms test clean and extract byte for byte; with a
+// changed authentication code they fail and leave no file.
 
 #include "zip/ExtractRecorder.h"
 #include "zip/ZipEngine.h"
@@ -95,6 +96,9 @@
 struct PatchedArchive {
     std::string data;
     std::vector<int> strengths;  // per member, from the central directory
+    // Per member, the offset just past its data, which ends with the
+    // authentication code. Patching moves nothing, so it fits the original too.
+    std::vector<std::size_t> dataEnds;
 };
 
 // Rewrites every AES member as AE-1: vendor version 1 and the CRC of its
@@ -102,7 +106,7 @@
 PatchedArchive MakeAe1(const std::string& archive, const std::map<std::string, std::string>& files,
                        uint32_t crcDelta)
 {
-    PatchedArchive patched{archive, {}};
+    PatchedArchive patched{archive, {}, {}};
     std::string& data = patched.data;
     const std::size_t end = data.rfind(std::string("PK\x05\x06", 4));
     // 7-Zip writes these small archives without Zip64 records.
@@ -132,6 +136,11 @@
             Put32(data, local + kLocalCrc, crc);
             const uint16_t localName = Get16(data, local + kLocalNameLength);
             const uint16_t localExtra = Get16(data, local + kLocalExtraLength);
+            // The compressed size counts the salt and the authentication code.
+            const std::size_t dataEnd = local + kLocalHeaderSize + localName + localExtra +
+                                        Get32(data, at + kCentralCompressedSize);
+            EXPECT_LE(dataEnd, directoryEnd - directorySize) << name;
+            patched.dataEnds.push_back(dataEnd);
             EXPECT_NE(PatchAesVersion(data, local + kLocalHeaderSize + localName, localExtra,
                                       kAesVendorVersionAe1),
                       -1);
@@ -179,6 +188,18 @@
             EXPECT_EQ(ReadFile(out / name), bytes) << archive << " " << name;
     }
 
+    // For an archive whose files are all damaged.
+    void ExpectLeavesNoFile(const fs::path& archive)
+    {
+        const fs::path out = m_dir / ("out-" + archive.stem().string());
+        m_engine.Options().zipFileName = archive.string();
+        m_engine.Options().encryptionPassword = kPassword;
+        m_engine.Options().unzipToFolder = out.string();
+        EXPECT_NE(m_engine.Unzip(), xerSuccess) << archive;
+        for (const auto& [name, bytes] : Files())
+            EXPECT_FALSE(fs::exists(out / name)) << archive << " " << name;
+    }
+
     TempDir m_dir;
     ZipEngine m_engine;
     ExtractRecorder m_events{m_engine};
@@ -221,4 +242,32 @@
     }
 }
 
+TEST_F(AesInteropTest, AnAuthenticationCodeThatDisagreesFailsInBothForms)
+{
+    const std::size_t codeSize = 10;  // the last bytes of every AES member
+    for (int bits : {128, 192, 256}) {
+        const std::string ae2 = ReadFile(SevenZip(bits));
+        const PatchedArchive ae1 = MakeAe1(ae2, Files(), 0);
+        ASSERT_EQ(ae1.dataEnds.size(), Files().size());
+        const std::map<std::string, std::string> forms = {{"ae1", ae1.data}, {"ae2", ae2}};
+        for (const auto& [form, intact] : forms) {
+            // The first byte of the code, then its last.
+            for (std::size_t fromEnd : {codeSize, std::size_t{1}}) {
+                const std::string label =
+                    form + "-" + std::to_string(bits) + "-" + std::to_string(fromEnd);
+                SCOPED_TRACE(label);
+                std::string damaged = intact;
+                for (std::size_t end : ae1.dataEnds)
+                    damaged[end - fromEnd] = static_cast<char>(damaged[end - fromEnd] ^ 1);
+                const fs::path bad = m_dir / ("bad-code-" + label + ".zip");
+                WriteFile(bad, damaged);
+                m_events.events.clear();
+                EXPECT_EQ(Test(bad), xerAuthenticationFailed);
+                EXPECT_EQ(m_events.Of(XM_SKIPPINGFILE).size(), Files().size());
+                ExpectLeavesNoFile(bad);
+            }
+        }
+    }
+}
+
 } // namespace
